When a test ends while its background work is still counted, later tests get the blame. If the work is still counted when the next test ends, that test fails too, with a message saying that it did not wait for work it never started. One slow save can therefore fail several innocent tests and hide the one at fault. Work left behind should get a short, bounded time to finish before the next test starts. If it still does not finish, a later test's failure should say which work was counted before that test began. A test that ends with work counted must still fail.

NoWorkLeftBehind looks at one thing only: the names that BackgroundWork reports at the moment a test ends. If there are any, it fails that test with the text "ended with background work it did not wait for". It has no memory of what was counted when the test began, and it does nothing about the work it has just found. The next test therefore starts with the same thread still running, and if that thread outlives it, the next test is accused in the same words.

Take a test Player.Saves that leaves a piece of work named "save" running for another 300 ms, followed by Player.Names, which finishes almost at once and starts nothing. Today both fail, and the second message reads "Player.Names ended with background work it did not wait for: save", which is false. With the change, Player.Saves fails with exactly the message it gets today. The listener then waits until nothing is counted, which takes about 300 ms, so Player.Names starts clean and passes.

BackgroundWork already offers WaitUntilIdle with a bound, so I don't need a polling loop. I record the failure first and wait afterwards. Waiting first and reporting only what survives would be the obvious alternative, but it would quietly excuse a test that forgot to join its worker, and that is the very mistake this check exists to catch. The bound is 2000 ms: generous for a save, yet short enough that a stuck thread does not look like a hung test run.

Some work will not end within that bound, for instance a thread blocked on a socket. For that case the listener takes the list of names in OnTestStart and keeps it in mBefore. If the list is empty, a failure keeps its present wording, because whatever is counted at the end did begin during the test. If it is not empty, the message says that work is still counted and names what was counted before the test started. It also gives the test since which every test end has had work counted, when there is an earlier one.

Suppose Net.Opens leaves "chat socket" stuck and Net.Sends follows. Today Net.Sends is told that it did not wait for "chat socket". Under the new lines its message is "Net.Sends ended with background work still counted: chat socket (counted before it started: chat socket; work was counted at every test end since Net.Opens)". It still fails, but the reader is sent to the right test.

I considered letting the later test pass by subtracting the earlier names from the current ones. Names are not identities, though: an old "save" could end during a test while the test leaves a new "save" of its own, and the subtraction would hide a real fault. Keeping the failure and making its text honest loses no check. For the same reason the message claims only what was counted and when, not who owns each piece.

Two details need care. If a test ends with the same names it started with, I skip the wait, since otherwise one stuck thread would add two seconds to every test after it. The same rule covers work started in a suite's set-up, which probably lives until the suite's tear-down. The remembered test name in mSince must also be cleared whenever a test starts or ends with nothing counted, or a later message would refer to a run of failures that was already over.

A test for this would run a small inner set of tests in which one holds a Token on a thread for a while. It should pin that only this test fails when the thread ends within the bound, and that the follower's message names the earlier work when it does not. Tests that leave nothing counted never reach the wait, so their results stay as they are. The new code uses std::chrono and std::vector directly, so I include both headers here instead of relying on background_work.hpp to bring them in.

@@ -4,13 +4,17 @@
 // and the built-in data), unless the caller already set them. The game's data folder is a fresh
 // one of the test process (XDG_DATA_HOME), never the data of whoever runs the tests. After every
 // test, no background work it started (a player save, say) may still be counted: a test owns
-// its workers and waits for them before it ends.
+// its workers and waits for them before it ends. Work that a test did leave behind gets a short
+// time to finish before the next test starts; if it does not, the failures of later tests say
+// what was counted before they began.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/system/background_work.hpp"
 
@@ -24,18 +28,54 @@
 namespace {
 
 class NoWorkLeftBehind final : public ::testing::EmptyTestEventListener {
+    // How long work left behind may take to finish before the next test starts.
+    static constexpr std::chrono::milliseconds kGrace{2000};
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        mBefore = engine::BackgroundWork::Names();
+        if (mBefore.empty()) {
+            mSince.clear();
+        }
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const std::vector<std::string> names = engine::BackgroundWork::Names();
         if (names.empty()) {
+            mSince.clear();
             return;
         }
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::string message = test;
+        if (mBefore.empty()) {
+            message += " ended with background work it did not wait for: " + List(names);
+        } else {
+            message += " ended with background work still counted: " + List(names) +
+                       " (counted before it started: " + List(mBefore);
+            if (!mSince.empty()) {
+                message += "; work was counted at every test end since " + mSince;
+            }
+            message += ")";
+        }
+        ADD_FAILURE() << message;
+        if (mSince.empty()) {
+            mSince = test;
+        }
+        // The failure stands; the wait only keeps the work out of the next test. Work that was
+        // there all along is not waited for again, or one stuck thread would slow every test.
+        if (names != mBefore) {
+            engine::BackgroundWork::WaitUntilIdle(kGrace);
+        }
+    }
+
+    static std::string List(const std::vector<std::string>& names) {
         std::string list;
         for (const std::string& name : names) {
             list += (list.empty() ? "" : ", ") + name;
         }
-        ADD_FAILURE() << info.test_suite_name() << "." << info.name()
-                      << " ended with background work it did not wait for: " << list;
+        return list;
     }
+
+    std::vector<std::string> mBefore;  // what was counted when the current test started
+    std::string mSince;  // the first of the latest tests that all ended with work counted
 };
 
 struct TestEnvironment {
